Two pixel checks in the formula box tests can pass without the formula being drawn correctly. DessinDeLaBoite counts blue pixels while the box has the keyboard, so a bluish focus frame can satisfy it even if setCouleur is ignored. ImageDeLaFormule counts non-white pixels after a plain RGB32 conversion, which turns a transparent background black and counts it as drawing. Both tests should succeed only when the formula itself accounts for the pixels: in the chosen colour in the box, and visible on a white page in the picture. Otherwise they protect neither behaviour.

DessinDeLaBoite sets the colour to blue, grabs the widget and counts pixels whose blue channel is above 150 and whose red channel is below 100. It then asks for more than 30 of them and takes that as proof that setCouleur is used for drawing. The count covers the whole widget, though, and MthX shows a frame while it has the keyboard. The fixture gives the box the focus, so the frame is part of the grabbed image.

I have not checked the frame's colour, but a palette highlight is a likely choice, and highlights are often blue. Take a frame pixel of (48, 140, 198): blue is 198 and red is 48, so the present condition counts it. A one-pixel line of that colour only needs to be 31 pixels long to satisfy the test. In that case the formula could stay black and the test would still pass, which is the regression it is meant to catch.

The simplest cure is to take the focus away before the grab. That removes the frame, and probably the caret too, which could be drawn in the formula's colour. I don't want to rely on the focus alone, so I also take a control count with the colour set to black and require the blue count to exceed it by more than 30. Whatever is bluish for another reason appears in both counts and cancels out. Shrinking the counted area by a margin would be the alternative, but it would tie the test to the thickness of the frame, and the control does not need that.

With a box that ignores setCouleur, the control and the blue grab give the same number, say 0 and 0, and the comparison with temoin + 30 fails. With the colour honoured, a solid stroke pixel becomes (0, 0, 255) and is counted, while the same pixel in black is (0, 0, 0) and is not. The focused case is still worth keeping, so I give the focus back and ask again for more than 30 blue pixels, the check that exists today.

ImageDeLaFormule has a related flaw. It converts the picture with convertToFormat(QImage::Format_RGB32) and counts the pixels that are not white. That conversion drops the alpha channel without blending, so a fully transparent pixel comes out black. If the picture has a transparent background, every background pixel counts as drawing. A transparent picture of 120 by 90 pixels with nothing on it would give 10800, far above 30.

This matters because the test sets the colour to white precisely to check that the picture is drawn in black. A white formula on a transparent background would pass now, thanks to the black background. If I paint the picture over a white canvas first, the transparent pixels stay white and so does the white formula: the count is 0 and the test fails. A black formula stays dark and is counted. An opaque white background gives the same answer, so the test does not have to decide which kind of background image() uses.

I also bound the count from above: fewer than half of the canvas pixels may be drawn. A formula such as sqrt(2)/2 is thin strokes on a mostly empty surface, so this leaves ample room, while a picture filled with a solid colour fails. The canvas has to use the picture's size in device pixels, because image(2) may carry a device pixel ratio. Drawing into the canvas's full rectangle makes the picture cover it exactly, whatever that ratio is.

The blue count is now needed three times, so it becomes a small helper with the same thresholds, next to the function that lays a picture on white. The introductory comment gains a sentence, since pictures from the box now reach pixels_dessines through a white canvas. Nothing in the widget needs to change, and the width and clipboard checks stay as they are. I expect both tests to hold with the present drawing code, but the margin of 30 without the frame should be confirmed by running them on the offscreen platform.

@@ -2,7 +2,8 @@
  * Tests formula layout and the MthX editing box. The first group builds MiseEnPage objects or
  * calls taille_formule and checks sizes, baseline, caret lines, hit testing, selection rectangles
  * and painted pixels. Painting goes into white RGB32 images, and pixels_dessines counts the
- * non-white pixels. The second group drives a shown MthX through QTest key and mouse events and
+ * non-white pixels; the picture taken from the box is laid on white before that count.
+ * The second group drives a shown MthX through QTest key and mouse events and
  * reads back its text, caret positions, extents and changement signals. The QApplication these
  * tests need comes from the included test environment header.
  */
@@ -67,6 +68,28 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) != qRgb(255, 255, 255);
     return n;
+}
+
+// Counts the strongly blue pixels, whatever drew them.
+int pixels_bleus(const QImage &image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += qBlue(image.pixel(x, y)) > 150 && qRed(image.pixel(x, y)) < 100;
+    return n;
+}
+
+// Lays a picture on a white canvas of the same size in device pixels. A plain conversion to RGB32
+// would turn its transparent pixels black, and they would count as drawn.
+QImage sur_blanc(const QImage &image)
+{
+    QImage fond(image.size(), QImage::Format_RGB32);
+    fond.fill(Qt::white);
+    QPainter p(&fond);
+    p.drawImage(fond.rect(), image);
+    p.end();
+    return fond;
 }
 
 // The formula is drawn at (5, 5) on a fixed 400×160 canvas, so anything beyond the canvas is
@@ -568,15 +591,17 @@
 TEST_F(BoiteFormule, DessinDeLaBoite)
 {
     boite.setTexte("(x+1)/(x-1)");
+    // grab renders the widget. The frame shown with the keyboard may be blue too, so the focus is
+    // taken away, and the same box drawn in black tells what is blue without the formula.
+    boite.clearFocus();
+    ASSERT_FALSE(boite.hasFocus());
+    boite.setCouleur(Qt::black);
+    const int temoin = pixels_bleus(boite.grab().toImage());
     boite.setCouleur(Qt::blue);
-    // grab renders the widget. Strongly blue pixels prove that the colour set by setCouleur is
-    // used for drawing.
-    const QImage image = boite.grab().toImage();
-    int bleus = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            bleus += qBlue(image.pixel(x, y)) > 150 && qRed(image.pixel(x, y)) < 100;
-    EXPECT_GT(bleus, 30);
+    EXPECT_GT(pixels_bleus(boite.grab().toImage()), temoin + 30);
+    // The formula is still drawn when the box has the keyboard again.
+    boite.setFocus();
+    EXPECT_GT(pixels_bleus(boite.grab().toImage()), 30);
 }
 
 TEST_F(BoiteFormule, ImageDeLaFormule)
@@ -587,7 +612,11 @@
     // copieImage must put a non-null image on the clipboard.
     const QImage image = boite.image(2);
     EXPECT_GT(image.width(), boite.rectDroite());
-    EXPECT_GT(pixels_dessines(image.convertToFormat(QImage::Format_RGB32)), 30);
+    const QImage fond = sur_blanc(image);
+    const int dessines = pixels_dessines(fond);
+    EXPECT_GT(dessines, 30);
+    // Thin strokes leave most of the picture empty; a filled background would not.
+    EXPECT_LT(2 * dessines, fond.width() * fond.height());
     boite.copieImage();
     EXPECT_FALSE(QApplication::clipboard()->image().isNull());
 }
